When a check in AFailingClockCallFailsTheSettingWithAHardwareError fails, the output gives only a bare index and the mismatched values, so nobody can tell which clock calls the setting made. Make those failures say what the clock saw, without changing what is checked.

The test makes the clock refuse call 0, 1 or 2 and then checks the answer, the error, the summer-time setting and the clears. Its only context is SCOPED_TRACE(failing), which puts a bare number in the trace. If Run answered 1 with failing equal to 2, the output would be an expected 0, an actual 1 and a trace of "2". Nothing says that the 2 is a call index, or whether the setting made that call at all. Yet that is the first question, because a setting that makes fewer calls than expected never meets the refusal.

The RecordingClock already holds the answer in times, bridge and clears, so I only need to put these into the failure message. I add a static helper to the fixture, next to Month, that turns them into one line, and I stream it into the four checks. It cannot go into SCOPED_TRACE, because the trace text is built before Run, when the record is still empty. A streamed message is evaluated only when its check fails, which is after the command has run. I also prefer this to a fixed name for each index, since the recorder keeps times and bridge requests in separate vectors and does not show how they interleave.

In the example above, if all three calls were made and no clear followed, the trace becomes "failing call 2" and the message reads "SetTime calls: 1; bridge commands: 91 56; clears: 0". If the second bridge request were missing, the list would end at 91 and the cause would be plain.

With no bridge request the list is simply empty. I cast cmd to int so that a narrow field type still prints as a number. The helper takes the clock as an argument because this test uses a local one for each round, not clock_. The expected values stay as they are, so the test passes or fails exactly as before.

@@ -28,6 +28,17 @@
     unsigned char month[8] = {};
     nvramConfig.GetMesAnoAtual(month);
     return std::string(reinterpret_cast<char*>(month), 6);
+  }
+
+  // What a recording clock saw, for the message of a failed check. Stream it into the check, so
+  // that it is read after the command has run.
+  static std::string ClockCalls(const velqara::RecordingClock& clock) {
+    std::string text = "SetTime calls: " + std::to_string(clock.times.size());
+    text += "; bridge commands:";
+    for (const DEV_BRIDGE_CMD& request : clock.bridge) {
+      text += " " + std::to_string(static_cast<int>(request.cmd));
+    }
+    return text + "; clears: " + std::to_string(clock.clears);
   }
 
   velqara::RecordingClock clock_;
@@ -153,17 +164,17 @@
   // The live setting makes three calls, one for the time and two on the bridge, so indices 0, 1
   // and 2 fail each of them in turn.
   for (int failing = 0; failing < 3; ++failing) {
-    SCOPED_TRACE(failing);
+    SCOPED_TRACE(testing::Message() << "failing call " << failing);
     velqara::RecordingClock clock;
     clock.fail_call = failing;
     CmdAjustaRelogio set;
     set.SetDataHora(At(9, 15), 1);
-    EXPECT_EQ(0, Run(set, At(9), IT_EXEC_NORMAL));
-    EXPECT_EQ(ERR_FALHA_HARDWARE, set.GetError());
+    EXPECT_EQ(0, Run(set, At(9), IT_EXEC_NORMAL)) << ClockCalls(clock);
+    EXPECT_EQ(ERR_FALHA_HARDWARE, set.GetError()) << ClockCalls(clock);
     // Even a failure of the last call leaves the old setting in the model and the clear undone, so
     // neither may be moved ahead of the clock calls.
-    EXPECT_EQ(0, fdc_.Conf_GetHorarioVerao());
-    EXPECT_EQ(0, clock.clears);
+    EXPECT_EQ(0, fdc_.Conf_GetHorarioVerao()) << ClockCalls(clock);
+    EXPECT_EQ(0, clock.clears) << ClockCalls(clock);
   }
 }
 
